The test for driver requests from two threads states its facts twice and is harder to follow than its job needs. The monitor's device id, its capabilities text and its feature value stand in the machine description and again in the request cases, so changing the description means hunting down the copies. The record of library calls holds one character per call, and three separate checks then pick it apart. The wait for the second request mixes a flag with a search of that record. Please state these facts once and simplify the bookkeeping, with the checks exactly as strict as today.

This test has two jobs: it describes a machine with one monitor, and it proves that two driver requests do not overlap inside the driver library. Both jobs carry more text than they need. I want to reduce that without changing what passes or fails.

The first problem is the fixture. The device id is in `kMachine`, and `BrandId` spells it again, in a different notation: the raw JSON text doubles its backslashes as JSON escapes, while the C++ literal doubles them as C++ escapes. The two look alike but belong to different syntaxes, so a text search finds both while a reader still has to work out that they mean the same id. The capabilities text is repeated in `kLockedCapabilities`, and the value 50 is repeated in the `VcpRead` case. If somebody changes the description alone, the cases fail for a reason that has nothing to do with locking.

One way to fix this is to define constants first and splice them into the description. That breaks a readable JSON text into more fragments, and the device id would need JSON quoting on the way in. I prefer the other direction: `kMachine` stays as it is, and the cases read the monitor's members back out of it. `nlohmann::json` is already a dependency of `monitors.h`, so the test only has to include the header directly.

Reading back is a small function, `Monitor`, that parses `kMachine` and returns the object at `/displays/adapters/0/outputs/0/monitors/0`. I make it a function and not a namespace-scope constant on purpose. A constant would be parsed during static initialisation, and a typing mistake in the description would then throw before any test starts. A function parses only when a case asks. `LoadText` reports a bad description as a text, and the test probably checks that before any request runs, so the readable message should still come first. Parsing such a short text several times costs nothing that matters here.

`BrandId` keeps its name and its result. The raw text `MONITOR\\QLM2701\\...` parses to single backslashes, which is what the C++ literal produces today. The brand substitution has already been applied to the whole of `kMachine`, so the id read back is the branded one. I convert it with `Utf8ToWString` from `text_conversion.h`, which for this ASCII id should give the same wide text as the present character-by-character copy.

The feature code `0x10` stays a literal in the requests. The description holds it as the text `"0x10"`, so deriving it would mean parsing a number out of a string to obtain something that is clearer written down. The `60` in `VcpWrite` also stays, because it is the new value being written and the description does not contain it.

The capabilities case keeps `EXPECT_STREQ` on `c_str()`. Switching to `EXPECT_EQ` on two strings looks tidier, but it would also compare anything after a NUL character, which the present check ignores. That would be a different check, and I have no reason to change it here. The temporary string from `MonitorText` lives until the comparison has finished, so passing its `c_str()` is safe.

The second problem is the call record. `order_` gets one character per library call, so a correct run with three calls on each side yields `111222`. The test then asserts that a `1` exists, asserts that a `2` exists, and compares the last `1` plus one with the first `2`: 2 + 1 equals 3, so it passes. What the test really wants to say is that there are two turns, the first request's and then the second's. If `order_` gains a character only when the caller differs from the previous one, the same run yields `12`, and one comparison with `"12"` says it all.

That single comparison is neither looser nor stricter. The shortened text is `12` exactly when the full text is one or more `1`s followed by one or more `2`s, which is what the three checks demand together. Take an overlapping run of `1211`: today the last `1` is at index 3, so 4 is compared with 1 and the test fails. With turns the text is `121`, which also fails and shows the overlap directly. A run in which the second request never reaches the library gives `1`, and that fails too. The number of calls per turn is no longer in the failure message, but it says nothing about the lock.

The third problem is the wait in `OnCall`. Its predicate is true when `secondDone_` is set or when `order_` contains a `2`, so one event is spread over two pieces of state, each followed by its own `notify_all`. Both mean that the first request has no reason to wait any longer. I give that one flag, `firstReleased_`, set and announced in `ReleaseFirst`, which is called when the second request enters the library and again when it is done. Calling it repeatedly is harmless. A semaphore could replace the flag and the condition variable, but the existing primitives are enough and keep the 500 ms limit in plain sight.

The locking needs some care, because the first thread no longer holds `mutex_` from recording its call until it waits. The second thread may therefore enter the library before the wait begins. That is fine: `firstReleased_` is set under the mutex and `wait_for` tests its predicate before blocking, so no wake-up is lost. The second thread records its turn before it releases the first, so a first request that then makes another call still produces `121`. `secondThread_` is still touched in `OnCall` only on the first thread, since the second returns before that test.

The existing cases are the right ones to pin this down, so I add none. The probe, the VCP read and write, the capabilities and the monitor list should each still answer as they do now, and each should give `12`. The description of the class has to change as well, because it currently promises an entry for each call and the record now holds turns.

@@ -3,6 +3,7 @@
 // other. The AMD path's state is process-wide, so one request must be wholly
 // done with the AMD library before another enters it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +26,24 @@
   {"monitors": [{"device_id": "MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\1", "name": "QLM 27 Pro",
                  "vcp": [{"code": "0x10", "value": 50, "max": 100}], "capabilities": "(vcp(10))",
                  "edid": ")x" + test::HexText(test::EdidBlock("QLM 27 Pro", "SN1")) + R"x("}]}]}]}})x");
-constexpr char kLockedCapabilities[] = "(vcp(10))";
+
+// The machine's one monitor, read back from the description, so that the
+// requests and the answers expected of them follow it.
+nlohmann::json Monitor() {
+  return nlohmann::json::parse(kMachine).at(nlohmann::json::json_pointer("/displays/adapters/0/outputs/0/monitors/0"));
+}
+
+std::string MonitorText(const char* member) {
+  return Monitor().at(member).get<std::string>();
+}
 
 std::wstring BrandId() {
-  const std::string id = Branded("MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\1");
-  return std::wstring(id.begin(), id.end());
+  return Utf8ToWString(MonitorText("device_id"));
+}
+
+// The value of the monitor's one VCP feature.
+int FeatureValue() {
+  return Monitor().at("vcp").at(0).at("value").get<int>();
 }
 
 struct Second {
@@ -39,8 +53,9 @@
 
 void PrintTo(const Second& s, std::ostream* os) { *os << s.name; }
 
-// Which thread made each call to the AMD library, in order: "1" for the
-// first request, "2" for the second.
+// Whose turn it was in the driver's library, in order: "1" for the first
+// request, "2" for the second. Calls that one of them makes without the
+// other coming between are one turn.
 class AmdLibraryCalls {
  public:
   explicit AmdLibraryCalls(std::function<void()> second) : second_(std::move(second)) {
@@ -67,21 +82,32 @@
   void OnCall(const sim::DeviceCall& call) {
     if (call.device != "adl") return;
     const bool first = std::this_thread::get_id() == firstThread_;
-    std::unique_lock lock(mutex_);
-    order_ += first ? '1' : '2';
+    NoteTurn(first ? '1' : '2');
     if (!first) {
-      changed_.notify_all();
+      ReleaseFirst();
       return;
     }
     if (secondThread_.joinable()) return;
     secondThread_ = std::thread([this] {
       second_();
-      std::lock_guard lock(mutex_);
-      secondDone_ = true;
-      changed_.notify_all();
+      ReleaseFirst();
     });
-    changed_.wait_for(lock, std::chrono::milliseconds(500),
-                      [this] { return secondDone_ || order_.find('2') != std::string::npos; });
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return firstReleased_; });
+  }
+
+  // A further call in the same turn adds nothing.
+  void NoteTurn(char request) {
+    std::lock_guard lock(mutex_);
+    if (!order_.ends_with(request)) order_ += request;
+  }
+
+  // The second request has entered the library or is done: the first need
+  // not wait for it any longer.
+  void ReleaseFirst() {
+    std::lock_guard lock(mutex_);
+    firstReleased_ = true;
+    changed_.notify_all();
   }
 
   std::function<void()> second_;
@@ -90,7 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string order_;
-  bool secondDone_ = false;
+  bool firstReleased_ = false;
 };
 
 class DriverRequestsBesideTheMonitorList : public ::testing::TestWithParam<Second> {};
@@ -102,20 +128,21 @@
   callerSide.GetMonitors();  // the caller's request needs its object's list
   AmdLibraryCalls calls([&] { GetParam().run(callerSide); });
   const std::string order = calls.Run([&] { hookSide.GetMonitors(); });
-  // Each was carried out (checked by the case), all the first request's
-  // calls before all the second's.
-  ASSERT_NE(order.find('1'), std::string::npos);
-  ASSERT_NE(order.find('2'), std::string::npos);
-  EXPECT_EQ(order.find_last_of('1') + 1, order.find('2')) << order;
+  // Each was carried out (checked by the case) in a single turn, the first
+  // request's before the second's.
+  EXPECT_EQ(order, "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amd, DriverRequestsBesideTheMonitorList,
     ::testing::Values(
         Second{"Probe", [](QLMMonitors&) { EXPECT_TRUE(QLMMonitors::HasDriver()); }},
-        Second{"VcpRead", [](QLMMonitors& m) { EXPECT_EQ(m.GetVcpValue(BrandId(), 0x10), 50); }},
+        Second{"VcpRead", [](QLMMonitors& m) { EXPECT_EQ(m.GetVcpValue(BrandId(), 0x10), FeatureValue()); }},
         Second{"VcpWrite", [](QLMMonitors& m) { EXPECT_TRUE(m.SetVcpValue(BrandId(), 0x10, 60)); }},
-        Second{"Capabilities", [](QLMMonitors& m) { EXPECT_STREQ(m.GetAbility(BrandId()).c_str(), kLockedCapabilities); }},
+        Second{"Capabilities",
+               [](QLMMonitors& m) {
+                 EXPECT_STREQ(m.GetAbility(BrandId()).c_str(), MonitorText("capabilities").c_str());
+               }},
         Second{"MonitorList",
                [](QLMMonitors& m) { EXPECT_NE(WStringToUtf8(m.GetMonitors()).find("active_resolution"), std::string::npos); }}),
     [](const auto& info) { return std::string(info.param.name); });
